The shrinkage mark repeats the same small pieces of logic across its methods. Drawing, selection drawing and stroke building each test both points and read their coordinates by hand. The two cross arrows are computed and drawn in parallel statements, the percent conversion is written out once per value in each direction, and the style-then-points copy and the replacement of a point each appear twice. A later fix can easily reach one copy and miss another. Please give each of these rules a single place in the file, with no change to drawings, property texts, stored values or clones.

The methods of KShrinkData are short, but several of them spell out the same rule again. Draw returns early when m_first or m_second is empty, while DrawSelect and CreateComline test for the presence of both and then read the same four coordinates. Nothing is wrong with any single copy. The trouble is that the rule "a mark has a line only when both ends are there, and that line runs from the first point to the second" has no home of its own.

The arrows are the clearest case. Draw declares px, py, qx and qy, calls KMath::Displacement twice with arguments that differ only in the starting end, and then calls DrawLine three times with the same pair of caps. DrawSelect repeats that cap pair a fourth time. Someone who changes the arrow style, or the way a cross arrow leaves its end, has to find all the parallel statements and keep them matched.

The property sheet has the same weakness in another form. Selected multiplies each fraction by 100 and formats it with three decimals, and PropertyChanged takes the leading value of the edited text and multiplies it by 0.01. Each direction is written once for m_along and once for m_across, so the two directions sit in two methods and nothing ties them together except comments.

Two smaller repetitions remain. Load and CloneItem both call CopyStyle and then assign the KComline. Both steps are needed, because KComline's assignment takes the points only and CopyStyle carries line type, cut type and line colour. A reader who does not know this could drop one of the steps as redundant. ReplaceObject has two blocks that differ only in the member they touch.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of this concerns other files. Free functions that take the points, the line or the stroke as arguments do the job without touching the class's interface.

For the ends I use a small struct, MarkLine, with the four coordinates, and a function ReadMarkLine that fills it and returns false when either point is missing. The bool with an output parameter follows the style the class already uses for reading from a KFile. The struct is filled inside each call, so Draw still takes the positions from the live points every time and follows a point that has moved before Create runs. Keeping a line as state in the mark would lose exactly that.

DrawArrow holds the cap pair, and DrawCrossArrow computes the tip from one end of the line and draws to it. I considered letting Draw call DrawSelect for the arrow along the line, since the DrawLine call is identical. I decide against it, because DrawSelect is a virtual method with a purpose of its own, and a later change to how a selected mark looks would then alter the normal drawing as well.

The order of work in Draw needs some care. Today both tips are computed before the pen override is created, and afterwards the tip of each cross arrow is computed just before it is drawn. Displacement is a static function that writes its result to the two outputs it is given, so this makes no difference to the lines. The three DrawLine calls keep their order: the line itself, the arrow at the first end, then the arrow at the second. The KPenOverride object is still a local of Draw that precedes all three calls, so each of them takes the mark's line type and colour.

As an example, take the first point at (0, 0), the second at (100, 0) and m_side equal to 1. The value of across is -50, and the normal KMath uses for this direction is (0, -1), so the present lines put the tips at (0, 50) and (100, 50). The new lines pass the same across and the same line to Displacement, once from each end, and get the same two tips. With m_side equal to -1, across is 50 and the tips are (0, -50) and (100, -50) under both versions.

For the percent values, PercentText and EnteredFraction sit next to each other, so the two directions can be read together. An entry of 2.5 in row 1 stores 0.025 in m_along today, and a stored 0.025 is formatted from 2.5 with three decimals. Both hold afterwards. I keep the multiplication by 0.01 and do not turn it into a division by 100, because the two can differ in the last bit of a double and these fractions should stay exactly what they are now.

EnteredFraction takes the KProperty pointer instead of a string, so the call to GetValue stays in one place too. PropertyChanged has already returned 0 for a missing row before that point, so the helper needs no check of its own. The choice between entry 1 and entry 2 stays in PropertyChanged, and any other row that is found still changes nothing and returns 1. I keep the comment that says so, because that return value is easy to mistake for an oversight.

ReplaceEnd takes the pointer by reference and keeps the comparison and the dynamic_cast as they are. A replacement that is not a KPoint, or a null one, leaves the end empty, as today. An end that is already empty still matches a null from, which the present comparison also allows. When both ends are the same object, both are replaced, because the helper is called for each of them. A guard against null in there would be a change of behaviour, so I do not add one.

CreateComline needs one more look, because Create passes m_dest itself as the output. The style copy still comes first, and the coordinates come from the two points and not from the stroke, so the aliasing stays harmless. With a point missing, the output still receives the style and no segment.

Tests should pin down behaviour and not the helpers. Useful checks are the three segments drawn for both values of m_side, no drawing at all from Draw and DrawSelect with one point missing, and a clone that has the same points and style in its stroke. For the property sheet, a test should enter 2.5 in each value row and expect 0.025 in the matching field only. For replacement, it should cover a KPoint, an object of another kind, and a mark whose two ends are the same point. All of these should give the same answers before and after.

@@ -19,6 +19,60 @@
 #include "pattern/model/kannotationsupport.h"
 #include "platform/file/kfile.h"
 
+namespace {
+
+// The line of a mark, from its first point (ax, ay) to its second (bx, by).
+struct MarkLine {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Takes the line from the points as they stand now; false, with the line untouched, when either
+// point is missing.
+bool ReadMarkLine(const KPoint* first, const KPoint* second, MarkLine& line) {
+    if (!first || !second) {
+        return false;
+    }
+    line = {first->x, first->y, second->x, second->y};
+    return true;
+}
+
+// Every arrow of a mark has its head at the far end only.
+void DrawArrow(KDC* dc, double x1, double y1, double x2, double y2) {
+    dc->DrawLine(x1, y1, x2, y2, KDC::kCapNone, KDC::kCapArrow);
+}
+
+// The arrow that leaves the line at (x, y), one of its ends, and runs `across` along its normal.
+void DrawCrossArrow(KDC* dc, const MarkLine& line, double x, double y, double across) {
+    double tipX = 0, tipY = 0;
+    KMath::Displacement(tipX, tipY, x, y, line.ax, line.ay, line.bx, line.by, 0, across);
+    DrawArrow(dc, x, y, tipX, tipY);
+}
+
+// Assigning a KComline takes its points only, so the style is copied beside them.
+void CopyStroke(const KComline& from, KComline& to) {
+    KAnnotationSupport::CopyStyle(from, to);
+    to = from;
+}
+
+// Shrinkage is stored as a fraction but shown and entered in percent: 0.015 shows as 1.5 percent,
+// with three decimals, and an entry of 2.5 gives 0.025.
+std::string PercentText(double fraction) {
+    return FormatFixed(fraction * 100, 3);
+}
+
+double EnteredFraction(KProperty* edited) {
+    return KString::GetLeadingValue(edited->GetValue()) * 0.01;
+}
+
+// A replacement that is not a KPoint leaves the end empty.
+void ReplaceEnd(KPoint*& end, const KObject* from, KObject* to) {
+    if (end == from) {
+        end = dynamic_cast<KPoint*>(to);
+    }
+}
+
+}  // namespace
+
 KShrinkData::KShrinkData() = default;
 
 KShrinkData::~KShrinkData() = default;
@@ -42,8 +96,7 @@
         !file->ReadDouble(along) || !file->ReadDouble(across) || !file->ReadInt(side)) {
         return false;
     }
-    KAnnotationSupport::CopyStyle(shape, m_dest);
-    m_dest = shape;
+    CopyStroke(shape, m_dest);
     // If Resolve gives no point for an index, that end stays empty, and Draw and DrawSelect then
     // draw nothing.
     m_first = KAnnotationSupport::Resolve<KPoint>(data, first);
@@ -57,8 +110,9 @@
 void KShrinkData::CreateComline(KComline& out) const {
     KAnnotationSupport::CopyStyle(m_dest, out);
     // With either point missing, the output gets only the copied style and no segment.
-    if (m_first && m_second) {
-        out.AddSegment(m_first->x, m_first->y, m_second->x, m_second->y);
+    MarkLine line;
+    if (ReadMarkLine(m_first, m_second, line)) {
+        out.AddSegment(line.ax, line.ay, line.bx, line.by);
     }
 }
 
@@ -69,30 +123,27 @@
 }
 
 void KShrinkData::Draw(KDC* dc) const {
-    if (!m_first || !m_second) {
-        return;
-    }
     // The ends are read from the live points each time, so the arrows follow point edits even
     // before Create runs.
-    const double ax = m_first->x, ay = m_first->y, bx = m_second->x, by = m_second->y;
+    MarkLine line;
+    if (!ReadMarkLine(m_first, m_second, line)) {
+        return;
+    }
     // Side 1 gives -50 and side -1 gives +50, so a mirror, which negates m_side, moves both cross
     // arrows to the other side.
     const double across = -kArrowLength * m_side;
-    double px = 0, py = 0, qx = 0, qy = 0;
-    KMath::Displacement(px, py, ax, ay, ax, ay, bx, by, 0, across);
-    KMath::Displacement(qx, qy, bx, by, ax, ay, bx, by, 0, across);
     // The pen override lasts to the end of the method, so all three lines take the mark's line
     // type and colour.
     KPenOverride pen(dc, m_dest.GetLineType(), m_dest.GetLineColor());
-    dc->DrawLine(ax, ay, bx, by, KDC::kCapNone, KDC::kCapArrow);
-    dc->DrawLine(ax, ay, px, py, KDC::kCapNone, KDC::kCapArrow);
-    dc->DrawLine(bx, by, qx, qy, KDC::kCapNone, KDC::kCapArrow);
+    DrawArrow(dc, line.ax, line.ay, line.bx, line.by);
+    DrawCrossArrow(dc, line, line.ax, line.ay, across);
+    DrawCrossArrow(dc, line, line.bx, line.by, across);
 }
 
 void KShrinkData::DrawSelect(KDC* dc) const {
-    if (m_first && m_second) {
-        dc->DrawLine(m_first->x, m_first->y, m_second->x, m_second->y, KDC::kCapNone,
-                     KDC::kCapArrow);
+    MarkLine line;
+    if (ReadMarkLine(m_first, m_second, line)) {
+        DrawArrow(dc, line.ax, line.ay, line.bx, line.by);
     }
 }
 
@@ -111,10 +162,8 @@
         return 0;
     }
     KAnnotationSupport::AddRow(target, "名称", "缩水", 1, 0);
-    // The value is stored as a fraction and shown times 100, so 0.015 shows as 1.5 percent, with
-    // three decimals.
-    KAnnotationSupport::AddRow(target, "顺向缩水", FormatFixed(m_along * 100, 3), 1, 1);
-    KAnnotationSupport::AddRow(target, "垂直缩水", FormatFixed(m_across * 100, 3), 1, 1);
+    KAnnotationSupport::AddRow(target, "顺向缩水", PercentText(m_along), 1, 1);
+    KAnnotationSupport::AddRow(target, "垂直缩水", PercentText(m_across), 1, 1);
     KAnnotationSupport::CloseGroup(created);
     return 1;
 }
@@ -124,21 +173,18 @@
     if (!edited) {
         return 0;
     }
-    // Shown and entered in percent.
+    // Any other row found, such as the name row, changes nothing but still returns 1.
     if (entry == 1) {
-        // An entry of 2.5 stores 0.025. Any other row found, such as the name row, changes nothing
-        // but still returns 1.
-        m_along = KString::GetLeadingValue(edited->GetValue()) * 0.01;
+        m_along = EnteredFraction(edited);
     } else if (entry == 2) {
-        m_across = KString::GetLeadingValue(edited->GetValue()) * 0.01;
+        m_across = EnteredFraction(edited);
     }
     return 1;
 }
 
 std::unique_ptr<KShrinkData> KShrinkData::CloneItem(KReadCopyData* copy) const {
     auto clone = std::make_unique<KShrinkData>();
-    KAnnotationSupport::CopyStyle(m_dest, clone->m_dest);
-    clone->m_dest = m_dest;
+    CopyStroke(m_dest, clone->m_dest);
     clone->m_first = KAnnotationSupport::CloneOf(copy, m_first);
     clone->m_second = KAnnotationSupport::CloneOf(copy, m_second);
     clone->m_along = m_along;
@@ -152,13 +198,8 @@
 }
 
 void KShrinkData::ReplaceObject(const KObject* from, KObject* to) {
-    if (m_first == from) {
-        // A replacement that is not a KPoint leaves that end empty.
-        m_first = dynamic_cast<KPoint*>(to);
-    }
-    if (m_second == from) {
-        m_second = dynamic_cast<KPoint*>(to);
-    }
+    ReplaceEnd(m_first, from, to);
+    ReplaceEnd(m_second, from, to);
 }
 
 void KShrinkData::Collect(KReadData* data) const {
